When `decode --wireless` turns something down, its messages often leave the user guessing. A telegram that cannot be read ends with a failure status and nothing on stderr, although commands promise a message there. A wrong length with `--module` gives no hint that another module would fit. A wrong CRC names a block but not its bytes, and counts the module's trailing bytes as part of the frame. A bad `--key` value does not say what is wrong with it, and a missing datagram brings only the usage. These cases should explain themselves on stderr; exit statuses and stdout stay unchanged.

The clearest gap is at the end of `cmdDecodeWireless`. When `result.readable()` is false, the function returns `kExitNotReadable` straight after flushing stdout and writes nothing to stderr. The comment in `Commands.h` says that each command returns non-zero with a message on stderr, and the partial case just below does write a warning. A script that keeps stderr for diagnostics therefore learns about a partly decoded telegram but not about one that gave no values at all.

I close that gap with one stderr line that carries `scan::unreadableText(result.reason)`. For an encrypted telegram decoded without a key, the present lines give exit status 1 and an empty stderr. The new lines print "telegram not readable: " with the reason, followed by "(give the meter's key with --key)". I add that hint only when the reason is `NoKey` and `hasKey` is false, because telling someone who already passed `--key` to pass it would be wrong. The line comes after `std::cout.flush()`, so it follows the printed meter on a shared terminal, and the comment above the flush has to cover both messages now.

The wrong-length refusal is the second case. The detail that `lengthProblem` builds ends with the datagram's own size and a closing parenthesis, and stops there. With `--module` given, the usual mistake is probably the wrong module name, or a telegram pasted with its CRCs and a byte missing. The program has what it needs to recognise both, since `readAs` can try the same bytes with any module.

So I add `moduleHint`, which runs `readAs` for every other entry of `scan::wirelessModules()` and names those that accept the datagram. Going through `readAs` matters more than comparing lengths by hand, because the hint then follows the same rules as the real reading and cannot recommend an option that would be refused for its length again. It speaks only of the length, since a reading can still carry a wrong CRC. I also considered falling back to the fitting module automatically, but an explicit `--module` is a statement by the user, and decoding under a different one would hide the mistake.

The same helper states the length that the chosen module takes with the CRCs of frame format A. That part is skipped when `lFieldCountsTrailer` is set, because no CRCs are looked for with such a module, and when `lengthWithCrcA` gives 0. Take a 45-byte datagram with L field 2C and a module that appends 2 bytes outside the L field. Today the detail ends at "the datagram has 45)". With the change it goes on to say that the module takes 55 bytes with the CRCs, and that the length fits `--module none` among others. The 55 is 45 frame bytes, four CRCs of 2 bytes and the 2 module bytes.

I append the hint after the closing parenthesis rather than weaving it into the existing sentence. Anything that matches the present wording then still finds it intact. `moduleHint` reads `datagram[0]`, which is safe because `lengthProblem` returns early for an empty datagram, before the hint is asked for. Without `--module` the text does not change.

The CRC refusal has a small error and an omission. It prints `datagram.size()` as the number of bytes read as the frame format, but that size includes the module's trailing bytes, which are not part of the frame. For a 55-byte datagram whose last 2 bytes belong to the module, a failure in block 2 is reported as "block 2 of 55 bytes", while only 53 bytes were read as format A. Subtracting `WirelessDatagram::trailingBytes(reading->module)` corrects this, and for a bare frame the number stays the same because nothing trails it.

The omission is that a block number alone helps little when someone has to find a mistyped digit in a long hex string. `badBlockBytes` turns it into positions: the first block is 10 bytes and a CRC, so 12 bytes, and each further block is up to 16 bytes and a CRC, so at most 18. Block 2 becomes "bytes 13 to 30". The last block is usually shorter, hence the `std::min` with the frame's length: block 4 of that 53-byte frame is bytes 49 to 53, not 49 to 66. This arithmetic holds for format A only, which is enough because the comment on `Frame::badBlock` says that only format A telegrams are taken with a wrong CRC.

The two argument errors are simpler. For `--key`, one text covers both a value that does not parse and a value of the wrong size. I keep that text and add either the number of bytes given or the remark that the value is not hexadecimal bytes. A key of 30 digits now gets "bytes given: 15" after the expectation. I deliberately do not pass on the error text of `parseHexText`, since it says what is wrong and where, and so might quote part of the value, while the comment there wants the message not to repeat it.

A call without any hex currently prints only the usage, which does not say which part was missing. Calling `badArgument` first puts "HEX: no datagram given" above the usage, in the form that the malformed-hex error already has. The status is still `kExitBadArguments`, now returned through `badArgument`.

Tests should pin the unreadable case first: exit status 1, the reason on stderr, the `--key` hint only when no key was passed, and stdout as before in both text and JSON form. For the CRC message, a format A telegram damaged in block 1, in a middle block and in the shorter last block covers the position arithmetic, and one with module bytes behind it covers the corrected count. For the length hint, a bare frame passed with a module that appends bytes should name `--module none`, and a datagram that fits no module should name none of them. The `--key` test should use a short value and a non-hexadecimal one, and check that neither value appears in the output.

@@ -1,5 +1,6 @@
 // cardenor-cli decode --wireless: decodes one wireless M-Bus datagram as the converter forwards
 // it (or a raw telegram), decrypting it with the meter's key when one is given.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -107,8 +108,40 @@
     return readAs(datagram, WirelessModule::Telit);
 }
 
-// Builds the parenthesised detail appended to the wrong-length message. An empty datagram has no L
-// field, so nothing is added.
+// What may help when the length is wrong for the module given with --module: the length that module
+// takes when the frame carries its CRCs, and the other modules this datagram's length fits. The
+// datagram is not empty.
+std::string moduleHint(const std::vector<std::uint8_t>& datagram, WirelessModule module) {
+    std::string text;
+    // As in readAs, no CRCs are looked for when the module counts its bytes in the L field.
+    const std::size_t withCrc = WirelessFrameFormat::lengthWithCrcA(datagram[0]);
+    if (withCrc > 0 && !scan::wirelessModuleInfo(module).lFieldCountsTrailer) {
+        text += "; with the CRCs of frame format A the module takes " +
+                std::to_string(withCrc + WirelessDatagram::trailingBytes(module)) + " bytes";
+    }
+    std::string fitting;
+    for (const scan::WirelessModuleInfo& info : scan::wirelessModules()) {
+        if (info.module == module || !readAs(datagram, info.module)) continue;
+        if (!fitting.empty()) fitting += " or ";
+        fitting += "--module " + std::string(info.name);
+    }
+    if (!fitting.empty()) text += "; the length fits " + fitting;
+    return text;
+}
+
+// Where a block of a frame format A telegram lies, its CRC included, counted from 1 in the bytes
+// as given. Only format A telegrams are taken with a wrong CRC, so no other format comes here.
+std::string badBlockBytes(std::size_t block, std::size_t frameBytes) {
+    constexpr std::size_t kFirstBlock = 10 + 2;
+    constexpr std::size_t kFurtherBlock = 16 + 2;
+    const std::size_t start = block == 1 ? 0 : kFirstBlock + (block - 2) * kFurtherBlock;
+    // The last block may be shorter than the others.
+    const std::size_t end = std::min(frameBytes, start + (block == 1 ? kFirstBlock : kFurtherBlock));
+    return "bytes " + std::to_string(start + 1) + " to " + std::to_string(end);
+}
+
+// Builds the detail appended to the wrong-length message: the lengths in parentheses and, with
+// --module, the hint after them. An empty datagram has no L field, so nothing is added.
 std::string lengthProblem(const std::vector<std::uint8_t>& datagram, std::optional<WirelessModule> module) {
     if (datagram.empty()) return "";
     const std::uint8_t lField = datagram[0];
@@ -128,7 +161,9 @@
         }
         text += "; ";
     }
-    return text + "the datagram has " + std::to_string(datagram.size()) + ")";
+    text += "the datagram has " + std::to_string(datagram.size()) + ")";
+    if (module) text += moduleHint(datagram, *module);
+    return text;
 }
 
 // The reason is passed only for an unreadable result and the stop text only when the records were
@@ -204,9 +239,12 @@
     if (hasKey) {
         std::vector<std::uint8_t> bytes;
         // The key is a secret: the message does not repeat it.
-        if (!parseHexText(keyText, bytes).empty() || bytes.size() != 16) {
+        const bool isHex = parseHexText(keyText, bytes).empty();
+        if (!isHex || bytes.size() != 16) {
+            const std::string given =
+                isHex ? "bytes given: " + std::to_string(bytes.size()) : "the value is not hexadecimal bytes";
             scan::Aes128::wipe(bytes);
-            return badArgument("--key: expected 32 hexadecimal digits (16 bytes)");
+            return badArgument("--key: expected 32 hexadecimal digits (16 bytes); " + given);
         }
         key.emplace();
         std::copy(bytes.begin(), bytes.end(), key->begin());
@@ -220,8 +258,9 @@
     std::string joined;
     for (const std::string& arg : args.args) joined += arg + ' ';
     if (joined.find_first_not_of(" \t\r\n") == std::string::npos) {
+        const int status = badArgument("HEX: no datagram given");
         printCommandUsage(std::cerr, *findCommandHelp("decode", "--wireless"));
-        return kExitBadArguments;
+        return status;
     }
     std::vector<std::uint8_t> datagram;
     if (const std::string hexError = parseHexText(joined, datagram); !hexError.empty()) {
@@ -241,9 +280,12 @@
     if (reading->frame.badBlock != 0) {
         // Wrong CRCs say the telegram was not received as sent: nothing in it can be trusted.
         if (key) scan::Aes128::wipe(*key);
+        // The module's own bytes after the frame were not read as part of it.
+        const std::size_t frameBytes = datagram.size() - WirelessDatagram::trailingBytes(reading->module);
         std::cerr << "cardenor-cli decode --wireless: telegram refused: CRC wrong in block " << reading->frame.badBlock
-                  << " of " << datagram.size() << " bytes read as frame format "
-                  << WirelessFrameFormat::name(reading->frame.format) << '\n';
+                  << " of " << frameBytes << " bytes read as frame format "
+                  << WirelessFrameFormat::name(reading->frame.format) << " ("
+                  << badBlockBytes(reading->frame.badBlock, frameBytes) << ")\n";
         return kExitNotReadable;
     }
     scan::WirelessSlaveList list;
@@ -279,11 +321,17 @@
     } else {
         printText(std::cout, datagram.size(), *reading, meter, result);
     }
-    // stdout is flushed before the partial-decode warning goes to stderr, so the two appear in
-    // order on a shared terminal.
+    // stdout is flushed before the unreadable message or the partial-decode warning goes to stderr,
+    // so the two appear in order on a shared terminal.
     std::cout.flush();
     // Unreadable wins over partial, and partial wins over done.
-    if (!result.readable()) return kExitNotReadable;
+    if (!result.readable()) {
+        std::cerr << "cardenor-cli decode --wireless: telegram not readable: " << scan::unreadableText(result.reason);
+        // The hint is only for a user who gave no key.
+        if (result.reason == WirelessUnreadable::NoKey && !hasKey) std::cerr << " (give the meter's key with --key)";
+        std::cerr << '\n';
+        return kExitNotReadable;
+    }
     if (cutShort(result)) {
         std::cerr << "cardenor-cli decode --wireless: warning: decoded in part, the records end with "
                   << stopText(result.records->stop) << '\n';
